When an installation fails, the staging directory and the failed copy of the package are each deleted with a single try, and a failure to delete is ignored. On Windows a self-test killed at its time-out can still hold its program file at that moment, so the directory stays behind. A new attempt from the same process then finds its own staging name occupied. Clean-up, including the one before staging starts, should outlast such a brief hold, within a short fixed limit. The error the user gets must stay the same, and a successful run must keep its staging directory.

The cleanup here is written out by hand in four places. `copy_verified` calls `fs::remove(copy, ec)` once in its catch block and once more when the digest does not match. `install_staged_program` calls `fs::remove_all(staging, ec)` once before `make_private_dir` and once in its `catch (...)`. None of these calls looks at `ec` afterwards, so a removal that fails leaves the file or directory where it is and nobody learns of it.

The most likely moment for that failure is also the most ordinary one. `run_selftest` runs the staged program for at most `selftest_timeout_s` seconds, and I know that `run_child` kills the child at the time-out and does not wait for it again. Windows refuses to delete the file of a program that is still running, and ending a killed process takes a little while. The single `fs::remove_all` in the catch block can therefore come too early, although the same call a fraction of a second later would succeed.

The leftover then affects the next attempt. The staging name is built from the executable's name and the process id, so a second try from the same process uses the same path. The removal at the start of `install_staged_program` is again a single try, and `make_private_dir` throws when the name already exists. If the old file is still held at that point, the user gets an error about the staging directory that has nothing to do with the new package.

I want one removal routine that tries again for a bounded time, and I want every cleanup in these two functions to go through it. `remove_patiently` makes up to ten tries with a pause of 100 ms between two of them, so it sleeps 900 ms at most, and it returns at the first try that reports no error. A path that does not exist is not an error for `fs::remove` or `fs::remove_all`, so the normal start of an installation does not wait at all. I do not filter by error code, because the code that a held file produces depends on the system and the standard library, and a wrong guess would silently turn the waiting off.

The other obvious remedy is to wait for the killed child inside the process code. That would cover only the self-test, whereas another program that briefly opens a freshly written file, such as a virus scanner, blocks the removal in the same way. It would also change a function whose contract other callers rely on. Retrying at the point of removal handles both causes and stays within the code that owns the staging directory.

With the retry in place, I would rather not repeat the call on each failure path. A small scope guard, `DiscardUnlessKept`, removes its path when the scope is left unless `keep()` was called first. In `copy_verified` this takes the removal out of both the catch block and the digest branch, which then only build and throw their errors. In `install_staged_program` it replaces the try block with its `catch (...)`, and the steps read straight down in the order in which they happen. The guard is created before `make_private_dir`, because the present try block covers that call as well.

The two removals are not interchangeable. `fs::remove` takes a single entry and refuses a directory that is not empty, while `fs::remove_all` takes a whole tree. Using `fs::remove_all` for the copy as well would be shorter, but it would delete a non-empty directory that happened to have the copy's name, which the present code leaves alone. The `Extent` argument keeps that difference: the copy is removed as `Extent::Entry` and the staging directory as `Extent::Tree`.

The guard's destructor runs while an exception is already on its way to the caller. `fs::remove_all` with an `error_code` can still throw when memory runs out, and an exception leaving a destructor would end the program. So the destructor swallows anything thrown there, and the original failure reaches the caller. The success path needs equal care: `install_executable` returns only when a test has replaced the exit, and the Linux tests then expect the staging directory to exist and be empty. Calling `staged.keep()` after it preserves that.

Take a self-test that is killed at its time-out and whose process needs another 250 ms to let go of its file. Under the present lines `fs::remove_all` runs once at about 0 ms, fails, and the directory stays, while the user is told that the pre-check did not pass. Under the new lines the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the user gets the same message with the directory gone.

Now take a file that stays held for good. The present code gives up at once, and the new code gives up after the tenth try, so the error arrives about 900 ms later but is otherwise unchanged. If both the copy and the staging directory are stuck, the two waits add up to about 1.8 seconds. That is acceptable, because this work runs on the "update-apply" thread and a failed update is not urgent.

A Windows test should open the staged file without delete sharing, let `stage` throw, close the handle from another thread after some 300 ms, and check that the staging directory is gone and the thrown error is the original one. A second test should hold a leftover under the staging name in the same way and check that the installation still goes through. On any system, a wrong digest should leave no copy behind, and an installation whose exit is replaced should leave its staging directory in place.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "agent/files/app_paths.h"
 #include "agent/log/logsetup.h"
@@ -28,6 +30,49 @@
 
 constexpr unsigned PROGRAM_MODE = 0755;
 constexpr std::size_t PIECE_BYTES = 1 << 16;
+// A removal is tried this often, with this pause between two tries: 900 ms of waiting at most.
+constexpr int REMOVE_TRIES = 10;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{100};
+
+enum class Extent { Entry, Tree };  // one entry, or a directory with everything in it
+
+// Removes `path`; gives up silently after the last try. A try can fail just for the moment:
+// Windows keeps the file of a running program, and a self-test killed at its time-out may still
+// be ending when its directory has to go.
+void remove_patiently(const fs::path& path, Extent extent) {
+    for (int left = REMOVE_TRIES; left > 0; --left) {
+        std::error_code ec;
+        if (extent == Extent::Tree)
+            fs::remove_all(path, ec);
+        else
+            fs::remove(path, ec);
+        if (!ec) return;
+        if (left > 1) std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
+}
+
+// Removes `path` when the scope is left, unless keep() was called before.
+class DiscardUnlessKept {
+public:
+    DiscardUnlessKept(const fs::path& path, Extent extent) : path_(path), extent_(extent) {}
+    ~DiscardUnlessKept() {
+        if (kept_) return;
+        try {
+            remove_patiently(path_, extent_);
+        } catch (...) {
+            // The failure already under way matters more than a leftover.
+        }
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path path_;
+    const Extent extent_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +85,7 @@
 fs::path copy_verified(const fs::path& package, const fs::path& dir, const fs::path& name,
                        const std::string& sha256) {
     const fs::path copy = dir / name;
+    DiscardUnlessKept written(copy, Extent::Entry);
     Sha256 hash;
     try {
         std::ifstream in(package, std::ios::binary);
@@ -60,19 +106,15 @@
             return {buffer.data(), n};
         });
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::remove(copy, ec);
         throw UpdateError("无法复制更新包到暂存目录 " + path_text(dir) + ": " + e.what());
     }
     const std::string digest = hash.hex();
     // A plain text comparison, so a digest in upper-case hex would not match. The message shows
     // only the first 12 digits.
-    if (digest != sha256) {
-        std::error_code ec;
-        fs::remove(copy, ec);
+    if (digest != sha256)
         throw UpdateError("更新包与清单不符（sha256 实际 " + digest.substr(0, 12) +
                           "…），请重新检查更新以下载");
-    }
+    written.keep();
     return copy;
 }
 
@@ -81,22 +123,19 @@
                             const HandOver& hand_over, const std::function<fs::path(const fs::path&)>& stage) {
     detail::refuse_shared_dir(exe.parent_path());
     const fs::path staging = program_staging_dir(exe);
-    std::error_code ec;
-    // Removes leftovers under this name before the directory is made anew.
-    fs::remove_all(staging, ec);
-    try {
-        detail::make_private_dir(staging);
-        const fs::path program = stage(staging);
-        // Nothing is written to the state or the installation before this has passed.
-        const SelftestResult selftest = run_selftest(program, selftest_timeout_s, run_selftest_child);
-        if (!selftest.passed)
-            throw UpdateError("更新包预检未通过：" + selftest.explanation + "；已保留现有版本");
-        // Still inside the try block, so a swap that throws also removes the staging directory.
-        install_executable(steps, exe, program, version, hand_over);
-    } catch (...) {
-        fs::remove_all(staging, ec);
-        throw;
-    }
+    // Removes leftovers under this name before the directory is made anew. A failed attempt of
+    // this same process used the same name, and its self-test may still be ending.
+    remove_patiently(staging, Extent::Tree);
+    DiscardUnlessKept staged(staging, Extent::Tree);
+    detail::make_private_dir(staging);
+    const fs::path program = stage(staging);
+    // Nothing is written to the state or the installation before this has passed.
+    const SelftestResult selftest = run_selftest(program, selftest_timeout_s, run_selftest_child);
+    if (!selftest.passed)
+        throw UpdateError("更新包预检未通过：" + selftest.explanation + "；已保留现有版本");
+    // The directory is kept only after the swap, so a swap that throws also removes it.
+    install_executable(steps, exe, program, version, hand_over);
+    staged.keep();
 }
 
 }  // namespace velanto
